When setup fails in the node insertion tests, the test carries on. A square that does not load, or a mesh vertex, node or element that is not made, is reported at best as a null pointer, and the test body may then crash on that pointer. Several later checks also fail with nothing useful: an unhelpful position for a missing report line, or a bare false for a wrong triangle. A setup failure should end the test and say what was missing, and those checks should show the report text or name the element's nodes. Passing tests must check what they check today.

The fixture builds its state in void helpers, `prepare` and `mesh`, which guard themselves with `ASSERT_NE` and `ASSERT_EQ`. A fatal GoogleTest assertion records a failure and then returns from the function it stands in. In a helper, that function is the helper and not the test, so a failed `ASSERT_NE(face, nullptr)` leaves `prepare` and hands control back to the test body with `face` still null.

The test with the quadrilateral shows what follows. It calls `prepare()` and goes straight on to `face->createNodeAtPoint(quad[k])`. If `loadedFace` answers null, the present lines record one failure and then call through a null pointer. The run probably dies there, and the remaining tests of the binary are lost along with the reason.

Some links in the chain have no guard at all. `factory().getMeshVertex(vertex.id)` is dereferenced in the same expression that creates the corner node. `getLoadedTriangleMap()` goes unchecked into `FacetPlaneStrategy`, so a missing map would only surface later, inside the strategy. `looseNode` passes on whatever the factory answers, and its callers probably do not all check it. The four nodes of the quadrilateral reach `addQuad` unchecked, in two tests that repeat the same code.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but every test has to remember the wrapper, and a new test that forgets it brings the problem back. It also does not help `looseNode`, because a function that returns a pointer cannot contain an `ASSERT_*` macro. Each caller would then need a null check of its own.

I therefore let a failed setup throw. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test, which is its default behaviour. The calls to `prepare()`, `mesh()` and `looseNode(...)` keep their form, and the rule lives in the fixture alone. The cost is that the binary has to be built with exceptions, which is the compiler default and probably holds here. With exception catching switched off on the command line, the run would stop at the throw, but the reason would already have been recorded.

An exception on its own loses something. By the time GoogleTest reports it, the stack is unwound and any `SCOPED_TRACE` of the test is gone, so a test that loops over cases would no longer say which case failed. `setupFailed` therefore calls `ADD_FAILURE()` first, while the trace is still in place, and throws afterwards. The reader gets two entries for one problem, and I accept that because the first one carries the context.

Most setup steps answer a pointer, so `made` is a small template that returns its argument when it is not null and otherwise calls `setupFailed` with the given text. Because it returns the pointer, it fits inside the expressions that already exist: the mesh vertex is checked and then used to create the corner node, which is checked in turn. `ensureOuterLoops` answers an int, so `prepare` compares it with zero and puts the answered value in the message.

With the same failing input, a null from `loadedFace`, the new `prepare` records "setup: the unit square did not load" and throws. `face->createNodeAtPoint` is never reached. If instead `getMeshVertex` answered null for the third corner, the message would be "setup: no mesh vertex for corner 2 of the fan". Under the present lines, that case is a null dereference with no message.

The quadrilateral beside the square moves into `addQuadAside`, which checks each of its four nodes and the element itself. Both tests that need it then share one guarded version. It uses the same coordinates in the same order and passes false to `addQuad` as before. It also stands at the same point of each test, before `mesh()`, so the quadrilateral still comes first in the element list. The element is kept in the member `quad`, because one test later looks for it among the face's elements.

The second weakness lies in the checks after the insertion. `EXPECT_NE(channel1().find(c.line), std::string::npos)` fails by printing two equal numbers, which are 18446744073709551615 where `size_t` has 64 bits. That says neither which line was wanted nor what the report holds. I take the report once into a local variable, search that, and stream both the wanted line and the captured text. If the insertion falls on an edge where "Falls inside triangle" is expected, the failure now shows the difference directly.

The checks on elements have the same trouble. `EXPECT_TRUE(std::includes(...))` prints only that the expression is false, and the corner count says that an element has two distinct nodes without saying which element. `describe` lists the key nodes of an element, and `nameOf` gives each node its role in the fan. A degenerate element over the first corner, the centre and the centre again reads "element over [corner 0] [centre] [centre]".

`nameOf` needs some care with pointers. In the case where the centre node is replaced, that node has been removed from the face and may no longer exist. A faulty element could still refer to it, and reading its coordinates while composing the message would replace a failed check with a crash. The function therefore compares the pointer with null, the centre and the four corners first, and asks for coordinates only when none of them match.

Nothing changes for a passing run. The checks after the insertion keep their conditions and gain only text, and each setup assertion I replace becomes a check of the same condition with a stronger consequence. The new setup checks cover values that the code already relies on. The loaded map is required only when a strategy is asked for, so the test without a strategy gains no new demand. The setup texts are composed even when nothing fails, which costs a few short strings per test.

I add no test that makes setup fail on purpose, because that would test the fixture and not the insertion. What should be confirmed is that the suite still passes as it stands. A temporary null in place of one created node should also end its test with the "setup:" message and let the following tests run.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,37 @@
 
 class NodeInsertion : public ReportCaptureTest<LoadedFaceTestBase> {
 protected:
+    // Ends the test when its setup fails.  An ASSERT_* in a helper leaves
+    // only the helper, and the test would go on over null pointers; the
+    // exception leaves the test body.  The failure is recorded first, while
+    // a SCOPED_TRACE of the test still names the case.
+    [[noreturn]] static void setupFailed(const std::string& what)
+    {
+        ADD_FAILURE() << "setup: " << what;
+        throw std::runtime_error("setup: " + what);
+    }
+    // The pointer a setup step answered; a null one ends the test.
+    template <class T>
+    static T* made(T* pointer, const std::string& what)
+    {
+        if (pointer == nullptr)
+            setupFailed(what);
+        return pointer;
+    }
+
     // The unit square loaded, element type triangle, with the facet-plane
     // strategy unless told otherwise; no mesh yet.
     void prepare(bool withStrategy = true)
     {
-        face = loadedFace(ReferenceGeometry::unitSquare());
-        ASSERT_NE(face, nullptr);
-        ASSERT_EQ(face->ensureOuterLoops(), 0);
+        face = made(loadedFace(ReferenceGeometry::unitSquare()), "the unit square did not load");
+        const int loopStatus = face->ensureOuterLoops();
+        if (loopStatus != 0)
+            setupFailed("ensureOuterLoops answered " + std::to_string(loopStatus));
         face->setElementType(3);
-        if (withStrategy)
-            face->setSpaceStrategy(new FacetPlaneStrategy(face->getLoadedTriangleMap()));
+        if (withStrategy) {
+            ITriangleMap* const map = made(face->getLoadedTriangleMap(), "the loaded square has no facet map");
+            face->setSpaceStrategy(new FacetPlaneStrategy(map));
+        }
     }
 
     // The fan: corners 0..3 on the square's vertices, the centre a face
@@ -66,22 +88,35 @@
         for (size_t k = 0; k < 4; ++k) {
             const auto& vertex = model.vertices()[k];
             const double p[3] = {vertex.p[0], vertex.p[1], vertex.p[2]};
-            corners[k] = factory().getMeshVertex(vertex.id)->createNode(p);
-            ASSERT_NE(corners[k], nullptr);
+            const std::string name = "corner " + std::to_string(k) + " of the fan";
+            auto* const meshVertex = made(factory().getMeshVertex(vertex.id), "no mesh vertex for " + name);
+            corners[k] = made(meshVertex->createNode(p), "no node for " + name);
         }
         const double c[3] = {0.5, 0.5, 0.0};
-        centre = face->createNodeAtPoint(c);
-        ASSERT_NE(centre, nullptr);
+        centre = made(face->createNodeAtPoint(c), "no node at the centre of the fan");
         for (int k = 0; k < 4; ++k) {
             INode* const t[3] = {corners[k], corners[(k + 1) % 4], centre};
-            ASSERT_NE(face->addTria(t, false), nullptr);
-        }
-    }
-
+            made(face->addTria(t, false), "triangle " + std::to_string(k) + " of the fan was not made");
+        }
+    }
+
+    // A quadrilateral off to the side of the square.
+    void addQuadAside()
+    {
+        const double p[4][3] = {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
+        INode* q[4] = {};
+        for (int k = 0; k < 4; ++k)
+            q[k] = made(face->createNodeAtPoint(p[k]),
+                        "no node for corner " + std::to_string(k) + " of the quadrilateral");
+        quad = made(face->addQuad(q, false), "the quadrilateral was not made");
+    }
+
+    // A node on no face yet; never null.
     static INode* looseNode(double x, double y, double z)
     {
         const double p[3] = {x, y, z};
-        return CFemFactory::getInstance()->createNodeAtPoint(p);
+        return made(CFemFactory::getInstance()->createNodeAtPoint(p),
+                    "no loose node at " + ::testing::PrintToString(p));
     }
 
     std::vector<IElement*> elements()
@@ -114,9 +149,35 @@
         return uv;
     }
 
+    // A node as failure messages name it: its role in the fan, else its
+    // coordinates.  The fan's nodes are told by their pointers alone, since
+    // an insertion may have deleted the one it replaced.
+    std::string nameOf(INode* node) const
+    {
+        if (node == nullptr)
+            return "null";
+        if (node == centre)
+            return "centre";
+        for (int k = 0; k < 4; ++k) {
+            if (node == corners[k])
+                return "corner " + std::to_string(k);
+        }
+        return "node at " + ::testing::PrintToString(node->queryCoordinates());
+    }
+    // An element as failure messages name it: its key nodes in order.
+    std::string describe(IElement* element) const
+    {
+        const std::vector<INode*> keys = element->queryKeyNodeVector();
+        std::string out = "element over";
+        for (INode* key : keys)
+            out += " [" + nameOf(key) + "]";
+        return out;
+    }
+
     AMeshSurface* face = nullptr;
     INode* corners[4] = {};
     INode* centre = nullptr;
+    IElement* quad = nullptr;  // set by addQuadAside
 };
 
 // Where the node lands decides what the mesh becomes; the node keeps its
@@ -161,16 +222,19 @@
         const std::array<double, 2> expected = planeOf(c.closest[0], c.closest[1], c.closest[2]);
         EXPECT_NEAR(uv[0], expected[0], 1e-12);
         EXPECT_NEAR(uv[1], expected[1], 1e-12);
-        EXPECT_NE(channel1().find(c.line), std::string::npos);
+        const auto report = channel1();
+        EXPECT_NE(report.find(c.line), std::string::npos)
+            << "wanted on channel 1: " << c.line << "channel 1 holds:\n"
+            << report;
         // No element is left degenerate or over a node that went.
         for (IElement* element : elements())
-            EXPECT_EQ(cornerSet(element).size(), 3u);
+            EXPECT_EQ(cornerSet(element).size(), 3u) << describe(element);
         if (c.elements == 4) {
             // The centre node was replaced everywhere and removed.
             EXPECT_EQ(faceNodes().size(), nodesBefore);
             EXPECT_FALSE(onFace(centre));
             for (IElement* element : elements())
-                EXPECT_TRUE(cornerSet(element).count(node));
+                EXPECT_TRUE(cornerSet(element).count(node)) << describe(element) << " does not use the new node";
         } else {
             EXPECT_EQ(faceNodes().size(), nodesBefore + 1);
         }
@@ -182,13 +246,8 @@
 TEST_F(NodeInsertion, TheTriangleFoundIsTheOneSplitWhenAQuadComesFirst)
 {
     prepare();
-    // A quadrilateral off to the side, listed before the fan.
-    INode* q[4] = {};
-    const double quad[4][3] = {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
-    for (int k = 0; k < 4; ++k)
-        q[k] = face->createNodeAtPoint(quad[k]);
-    IElement* first = face->addQuad(q, false);
-    ASSERT_NE(first, nullptr);
+    // Listed before the fan.
+    addQuadAside();
     mesh();
     // Inside the second triangle of the fan: (corner 1, corner 2, centre).
     const std::set<INode*> target{corners[1], corners[2], centre};
@@ -198,14 +257,15 @@
 
     const std::vector<IElement*> after = elements();
     EXPECT_EQ(after.size(), 7u);
-    EXPECT_NE(std::find(after.begin(), after.end(), first), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), quad), after.end()) << "the quadrilateral left the face";
     for (IElement* element : node->queryElementVector()) {
         std::set<INode*> others = cornerSet(element);
         others.erase(node);
-        EXPECT_TRUE(std::includes(target.begin(), target.end(), others.begin(), others.end()));
+        EXPECT_TRUE(std::includes(target.begin(), target.end(), others.begin(), others.end()))
+            << describe(element) << " reaches beyond the triangle that holds the node";
     }
     for (IElement* element : after)
-        EXPECT_NE(cornerSet(element), target);
+        EXPECT_NE(cornerSet(element), target) << describe(element) << " was not split";
 }
 
 // A node whose closest mesh point lies on the face's boundary is outside the
@@ -282,11 +342,7 @@
 {
     prepare();
     EXPECT_EQ(CUtilMeshFace::buildFaceTessellation(face).GetNumTriangles(), 0);
-    INode* q[4] = {};
-    const double quad[4][3] = {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
-    for (int k = 0; k < 4; ++k)
-        q[k] = face->createNodeAtPoint(quad[k]);
-    ASSERT_NE(face->addQuad(q, false), nullptr);
+    addQuadAside();
     mesh();
 
     const TYX::CaeUtils::Tesselation t = CUtilMeshFace::buildFaceTessellation(face);
